The navigation mesh suite asks its questions of one shared mesh that its tests only query, plus a mesh that has loaded nothing. The rest of a mesh's life goes unchecked: loading baked data or a mesh file directly, clearing a mesh, being handed broken data, and loading again afterwards. The order of the area names and the adjustable distance that path ends may lie off the mesh are not pinned down either. Please cover these, because tests and tools load baked data directly and a stale or half-loaded mesh would answer wrongly without any sign. Existing checks must stay.

The suite's own comment says how it is built: the scene is baked once and shared, and this works because the tests only query the mesh. That is a good arrangement for queries, but it also sets the limit of what the suite can notice. A test that cleared or reloaded the shared mesh would break its neighbours, so nothing of that kind belongs on it. The one other mesh in the lines I am changing is `NavMesh empty`, which has loaded nothing and is asked for a single path.

`NavMesh` promises more than that. `Load` replaces the mesh and, when the data is broken, fails with a reason and leaves no mesh. `LoadFile` throws `ContentError` naming the file when it is broken. `Clear` empties the object, and `native()` and `nativeQuery()` are null while it is empty. `endpointTolerance` is a public setting that decides how far path ends may lie off the mesh. The header also says that tests and tools load baked data directly, so these are real entry points and not internals.

The failure I worry about most is a quiet one. Suppose a failed `Load` kept the previous mesh. A tool would then go on getting plausible paths from old data. With the present lines such a mistake passes, because no broken data reaches a mesh that already holds a good one. With the new lines, `Load` of the broken data must return a failed `Status`, and `loaded()` must be false afterwards, so the mistake would show at once.

I keep the shared mesh untouched and give each test that loads, clears or tunes a mesh an object of its own. The alternative is to change the shared mesh and restore it at the end of the test, but an `ASSERT` that fails midway would skip the restoration and take unrelated tests down with it. A local `NavMesh` costs one read of a small baked file. The comment above the fixture has to state this rule, since its present wording speaks as if there were only the shared mesh.

The main question for a directly loaded mesh is whether it is the same mesh. Repeating the numbers of the existing tests would duplicate their expectations, so I compare with the shared mesh instead. A fixture helper, `ExpectSameAnswers`, checks `loaded()` and the area table, asks for three paths, and samples one point. The bytes and the code are the same on both sides, so the corners, the hit position and the distance can be compared exactly, without a tolerance.

The three paths are chosen to differ in kind. From (0, 0, -5) to (0, 0, 5) with all areas, the path crosses the road. With only "Terrain" allowed, it has to go around. The third asks for the crate's top at (5, 1, -6), which the scene's header describes as out of reach, so it exercises the partial status. The sample at (0, 0, 13) with radius 4 covers a point off the ground. An area table or a tile that arrived damaged should disturb at least one of these.

The opposite helper, `ExpectNoAnswers`, describes a mesh without data. It expects null Detour objects and a false result from all three queries. It first fills a path and a hit from the shared mesh, because a refusal that cleared its result would go unnoticed on empty objects. After the refusals the corners, the status and the hit position must be what they were, which is the header's rule that a failed query leaves its result object as it was.

For broken data I want an input that is certainly refused. Cutting the tile short is the obvious candidate, but whether that is detected depends on how carefully sizes are checked, and Detour itself looks first at the header. The tile starts with Detour's magic number, so inverting its first byte gives a wrong magic number on any byte order. I expect a failed `Status` and a non-empty message. I leave the wording of the message open, since no contract fixes it.

Clearing and breaking go into one test because they share the same sequel. After each of them the object must answer nothing, and after the next good `Load` it must answer like the shared mesh again. This catches leftovers in both directions: a stale mesh that survives the loss, and a remnant of the failed attempt that spoils the next load. The test does not check the area table straight after a loss, because the header does not say what `areaNames()` returns then.

The broken file needs a separate test, since it is reported by an exception and not by a `Status`. `FieldContent::Write` can put "scenes/Broken.navmesh" with a few words of text into the temporary folder, which is removed together with the content. Its name differs from the scene's own mesh file, so the shared mesh and the other tests are not affected. The test expects `ContentError`, looks for "Broken.navmesh" in `what()`, and checks that the new mesh is still not loaded. I do not test a missing file, because the header only speaks of a broken one.

The endpoint tolerance has a convenient example in the scene already. The neighbouring test establishes that the mesh point nearest to (0, 0, 13) is more than 3 but less than 4 away. With the default `endpointTolerance` of 1, a path from (0, 0, 5) to that point must be refused, and a fresh path stays `Invalid` and without corners. With the tolerance set to 4, the same request must succeed with status `Complete`, and its last corner must lie between z 9 and z 10, on the mesh and not at 13.

The header says that both points are moved to the mesh, so I ask for the reverse direction as well. From (0, 0, 13) to (0, 0, 5) the first corner must then lie in the same band between 9 and 10. A version that widened the search for the destination alone would pass the first half and fail here. No present line sets the tolerance, and setting it on a local mesh keeps the change away from the other tests.

Two smaller additions complete the picture. The area test looks names up by `GetAreaFromName`, while the table itself is also public through `areaNames()`. Its first four entries must be "Walkable", "Not Walkable", "Terrain" and "Road", which agrees with the indices 0 to 3 used for masks. I only require at least four entries, since the scene may name more. The mesh that has loaded nothing must also know no area, so "Walkable" gives -1 there, and it goes through `ExpectNoAnswers` in addition to its existing check.

The checks already in the file stay as they are, and nothing outside it has to change. The new code needs the content error header, plus the standard headers for paths, strings and fixed-width integers. One assumption remains to be confirmed: the shared mesh probably comes from "scenes/Field.navmesh", because the content class says it bakes that file and the mesh is loaded from beside the scene. If it came from elsewhere, the comparison of answers would be the first thing to tell.

@@ -1,8 +1,14 @@
-// Path and nearest-point queries on the baked "Field" scene.
+// Path and nearest-point queries on the baked "Field" scene, and loading, clearing and replacing
+// its mesh.
 #include "engine/nav/nav_mesh.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/content/content_error.h"
 #include "engine/core/alloc_counter.h"
 #include "engine/core/world.h"
 #include "tests/engine/nav/field_scene.h"
@@ -11,8 +17,9 @@
 
 namespace {
 
-// The scene is baked once and shared by the whole suite. That works because the tests only query
-// the mesh and keep their paths and hits in local variables, so their order does not matter.
+// The scene is baked once and shared by the whole suite, and so is the mesh that follows it. That
+// works because the tests only query this mesh and keep their paths and hits in local variables, so
+// their order does not matter. A test that loads, clears or tunes a mesh makes one of its own.
 class FieldNavMesh : public ::testing::Test {
 protected:
     // The steps build on each other: the content writes the folder, the world loads the scene from
@@ -40,6 +47,58 @@
         for (std::size_t i = 1; i < p.corners().size(); ++i) l += glm::length(p.corners()[i] - p.corners()[i - 1]);
         return l;
     }
+    // The baked file beside the scene, the one the shared mesh is loaded from.
+    static std::filesystem::path MeshFile() { return content->root() / "scenes" / "Field.navmesh"; }
+    // Puts the same questions to `mesh` and to the shared one. Both come from the same bytes, so
+    // the answers are compared exactly.
+    void ExpectSameAnswers(const NavMesh& mesh) const {
+        ASSERT_TRUE(mesh.loaded());
+        EXPECT_EQ(mesh.areaNames(), navMesh->areaNames());
+        struct Case {
+            const char* what;
+            Vector3 end;
+            int mask;
+        };
+        const Case cases[] = {
+            {"across the road", {0, 0, 5}, kAllNavAreas},
+            {"around the road", {0, 0, 5}, Mask("Terrain")},
+            {"the crate's top", {5, 1, -6}, kAllNavAreas},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NavMeshPath expected, path;
+            ASSERT_TRUE(navMesh->CalculatePath({0, 0, -5}, c.end, c.mask, expected));
+            ASSERT_TRUE(mesh.CalculatePath({0, 0, -5}, c.end, c.mask, path));
+            EXPECT_EQ(path.status, expected.status);
+            EXPECT_EQ(path.corners(), expected.corners());
+        }
+        NavMeshHit expected, hit;
+        ASSERT_TRUE(navMesh->SamplePosition({0, 0, 13}, 4, kAllNavAreas, expected));
+        ASSERT_TRUE(mesh.SamplePosition({0, 0, 13}, 4, kAllNavAreas, hit));
+        EXPECT_EQ(hit.position, expected.position);
+        EXPECT_EQ(hit.distance, expected.distance);
+        EXPECT_EQ(hit.mask, expected.mask);
+    }
+    // A mesh without data refuses each query and leaves the result objects alone. The shared mesh
+    // fills them first, because a refusal that cleared them would go unnoticed on empty ones.
+    void ExpectNoAnswers(const NavMesh& mesh) const {
+        EXPECT_FALSE(mesh.loaded());
+        EXPECT_EQ(mesh.native(), nullptr);
+        EXPECT_EQ(mesh.nativeQuery(), nullptr);
+        const Vector3 start{0, 0, -5}, end{0, 0, 5};
+        NavMeshPath path;
+        NavMeshHit hit;
+        ASSERT_TRUE(navMesh->CalculatePath(start, end, kAllNavAreas, path));
+        ASSERT_TRUE(navMesh->SamplePosition(start, 1, kAllNavAreas, hit));
+        const auto corners = path.corners();
+        const Vector3 position = hit.position;
+        EXPECT_FALSE(mesh.CalculatePath(end, start, kAllNavAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_EQ(path.corners(), corners);
+        EXPECT_FALSE(mesh.SamplePosition(end, 1, kAllNavAreas, hit));
+        EXPECT_EQ(hit.position, position);
+        EXPECT_FALSE(mesh.IsStraightWalkable(start, end, kAllNavAreas));
+    }
 
     static NavTest::FieldContent* content;
     static World* world;
@@ -56,6 +115,13 @@
     EXPECT_EQ(navMesh->GetAreaFromName("Terrain"), 2);
     EXPECT_EQ(navMesh->GetAreaFromName("Road"), 3);
     EXPECT_EQ(navMesh->GetAreaFromName("Lava"), -1);
+    // The table lists the names in the order of their indices.
+    const auto& names = navMesh->areaNames();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[0], kWalkableArea);
+    EXPECT_EQ(names[1], kNotWalkableArea);
+    EXPECT_EQ(names[2], "Terrain");
+    EXPECT_EQ(names[3], "Road");
 }
 
 // The direct line at x 0 crosses the road. Without the road the path has to pass its east end,
@@ -170,6 +236,27 @@
     EXPECT_NEAR(std::abs(hit.position.z), 1, 0.35f) << "the terrain beside the road";
 }
 
+// The same point beyond the edge as a path's end: the nearest mesh is more than 3 and less than 4
+// away, so the default tolerance of 1 refuses it and a tolerance of 4 moves it onto the mesh.
+TEST_F(FieldNavMesh, EndpointToleranceSaysHowFarAnEndMayLieOff) {
+    NavMesh mesh;
+    mesh.LoadFile(MeshFile());
+    const Vector3 inside{0, 0, 5}, beyond{0, 0, 13};
+    NavMeshPath path;
+    EXPECT_FALSE(mesh.CalculatePath(inside, beyond, kAllNavAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners().empty());
+
+    mesh.endpointTolerance = 4;
+    ASSERT_TRUE(mesh.CalculatePath(inside, beyond, kAllNavAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(path.corners().back().z, 9);
+    EXPECT_LT(path.corners().back().z, 10) << "on the mesh, not at the point asked for";
+    ASSERT_TRUE(mesh.CalculatePath(beyond, inside, kAllNavAreas, path)) << "the start is moved as well";
+    EXPECT_GT(path.corners().front().z, 9);
+    EXPECT_LT(path.corners().front().z, 10);
+}
+
 // The path is filled by a good query first, because a failed query that cleared it would go
 // unnoticed on an empty one.
 TEST_F(FieldNavMesh, FailedPathQueriesChangeNothing) {
@@ -198,6 +285,8 @@
     }
     // A mesh that has loaded nothing answers false as well and leaves the path alone.
     NavMesh empty;
+    ExpectNoAnswers(empty);
+    EXPECT_EQ(empty.GetAreaFromName("Walkable"), -1) << "no area table either";
     EXPECT_FALSE(empty.CalculatePath({0, 0, -5}, {0, 0, 5}, kAllNavAreas, path));
     EXPECT_EQ(path.corners(), corners);
 }
@@ -221,4 +310,51 @@
     EXPECT_TRUE(found) << "the queries answered (an early failure would allocate nothing either)";
 }
 
+// Tools load baked data without a world, from the file or from data they hold already.
+TEST_F(FieldNavMesh, LoadedDirectlyTheMeshAnswersTheSame) {
+    NavMesh fromFile;
+    fromFile.LoadFile(MeshFile());
+    ExpectSameAnswers(fromFile);
+
+    NavMesh fromData;
+    const Status status = fromData.Load(NavMeshData::Read(MeshFile()));
+    EXPECT_TRUE(status.ok()) << status.error();
+    ExpectSameAnswers(fromData);
+}
+
+// Both ways of losing the mesh leave the object usable: the next good load brings it back.
+TEST_F(FieldNavMesh, ClearedOrBrokenItAnswersNothingUntilLoadedAgain) {
+    const NavMeshData good = NavMeshData::Read(MeshFile());
+    ASSERT_FALSE(good.tile.empty());
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Load(good).ok());
+    mesh.Clear();
+    ExpectNoAnswers(mesh);
+    ASSERT_TRUE(mesh.Load(good).ok());
+    ExpectSameAnswers(mesh);
+
+    // The tile starts with Detour's magic number, so a wrong first byte is enough to refuse it.
+    NavMeshData broken = good;
+    broken.tile[0] = static_cast<std::uint8_t>(~broken.tile[0]);
+    const Status status = mesh.Load(broken);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty()) << "the reason is given";
+    ExpectNoAnswers(mesh);
+    ASSERT_TRUE(mesh.Load(good).ok());
+    ExpectSameAnswers(mesh);
+}
+
+// The broken file has a name of its own, so the scene's mesh file stays as it was baked.
+TEST_F(FieldNavMesh, ABrokenFileIsNamedInTheError) {
+    content->Write("scenes/Broken.navmesh", "this is no mesh");
+    NavMesh mesh;
+    try {
+        mesh.LoadFile(content->root() / "scenes" / "Broken.navmesh");
+        ADD_FAILURE() << "the broken file was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.navmesh"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(mesh.loaded());
+}
+
 }  // namespace
